The three line edits in the document test fixtures, `replaceLine`, `removeLine` and `duplicateLine`, each repeat the same search, the same check for a missing line and the same offset arithmetic to put the text back together. The rule about leaving the text unchanged when no line matches therefore exists in three copies that can drift apart, and the next edit would need a fourth. Please keep that shared behaviour in one place, so each function states only what it does to its line. Signatures, returned texts and the failure message must stay as they are.

The three edit functions do one job with a small variation. Each calls `lineStarting` to get an offset, compares it with `std::string::npos`, returns `text` if nothing was found, and otherwise joins `text.substr (0, start)`, some middle part and the text after `lineEnd`. Only the middle part differs: the new line plus a line feed, nothing, or the found line twice.

The cause is where the helpers stop. `lineStarting` reports a missing line with `ADD_FAILURE()` but hands back `npos`, so every caller has to complete the rule by returning the text unchanged. If a new edit forgot that check, it would pass `npos` to `substr (0, start)` and keep the whole text, then start a further search from `npos`. The result would be some odd text instead of the documented fallback, on top of the failure already reported.

The line end is also looked up in two places. `lineStarting` searches for the line feed to move on to the next line, and `lineEnd` searches for the matched line's own line feed once a line has matched. The two treat a last line without a line feed in separate ways, one with a `break` and the other by returning `text.size()`. They agree today, but a reader has to check that.

I want a single helper, `editLine`, that owns the search, the failure and the splice. It takes a callable that receives the found line, including its line feed if it has one, and returns what goes in its place. `replaceLine`, `removeLine` and `duplicateLine` then each become one return statement with a small lambda. With the line end computed at the top of the loop, both `lineStarting` and `lineEnd` lose their purpose, because the same `end` serves the splice and the step to the next line.

I considered returning a small struct with the text before the line, the line and the text after it. That still leaves the missing line to each caller: `replaceLine` would append its replacement to an unmatched text unless it checked first. Building `removeLine` and `duplicateLine` on top of `replaceLine` does not work either, since `replaceLine` always adds a line feed and so cannot express removal. The callable avoids both problems because it is simply not called when nothing matches. A template parameter is enough for it, as the helper stays in the unnamed namespace and needs no further include.

Take `duplicateLine` with the text "A\nB\n" and the prefix "A". At present `start` is 0 and `lineEnd` gives 2, so the parts are "A\n", "A\n" and "B\n", which join to "A\nA\nB\n". With the helper, the line feed is at 1 and `end` is 2, the lambda receives "A\n" and returns "A\nA\n", and the rest of the text is "B\n". The result is the same.

The last line without a line feed needs the most care. For `replaceLine` on "A\nB" with the prefix "B" and the line "C", today's code finds `start` at 2 and `lineEnd` at 3, and returns "A\nC\n". In the new loop the second pass finds no line feed, so `end` is 3, and the lambda returns "C\n" for the same "A\nC\n". `text.substr (end)` is safe there, because a position equal to the size yields an empty string. Duplicating that same line gives "A\nBB" now, and it still does afterwards. That is a little surprising, but changing it would be a change of behaviour, so I leave it alone.

If nothing matches, for example the prefix "X" on "A\nB", the present loop breaks at the last line, reports "no line starts with X" and each function returns "A\nB". The new loop sets `start` to `text.size()` after the last line, leaves through its condition, reports the same message and returns `text`. An empty text skips the loop in both versions. The prefix comparison stays the same expression, so a prefix longer than the remaining text still does not match.

The kit and voice text tests depend on these exact results. They use `replaceLine` to put a blank line in front of a "PERF" line, and `removeLine` to take out the "VOL" line. The replacement there contains a line feed of its own, which does no harm because the lambda's result is inserted as it is and never searched again. The signatures stay put, so those calls need no change.

Two comments have to follow the code. The one at the top names `lineStarting` and should name the new helper, and the example in `duplicateLine` speaks of `start` and `end`, which no longer exist in that function. If someone wants direct tests for these fixtures, the cases worth pinning down are a match in the middle, a match on an unterminated last line, and a missing prefix, with the reported failure expected through gtest's own facilities.

@@ -1,8 +1,8 @@
 /*
  * Supplies the documents the document tests share, a patch round trip through its field text,
  * field-by-field comparisons that report through gtest expectations, and line edits used to alter
- * document text. Each edit finds the first line beginning with the prefix through lineStarting,
- * which fails the running test when there is none; the edit then returns the text unchanged.
+ * document text. Each edit rewrites the first line beginning with the prefix through editLine,
+ * which fails the running test when there is none and then returns the text unchanged.
  */
 #include "DocumentFixtures.h"
 
@@ -16,30 +16,26 @@
 namespace
 {
 
-// Compares the prefix only at the start of each line, including a last line with no line feed; a
-// prefix running past the end of the text does not match.
-std::size_t lineStarting (const std::string& text, std::string_view prefix)
+// Returns the text with the first line beginning with the prefix swapped for what rewrite returns
+// for it. The line is passed with its line feed, so a removed or replaced line takes its line end
+// with it; a last line may have none. A prefix running past the end of the text does not match.
+// When no line matches, the running test fails, rewrite is not called and the text is returned
+// unchanged.
+template <typename Rewrite>
+std::string editLine (const std::string& text, std::string_view prefix, Rewrite rewrite)
 {
     std::size_t start = 0;
     while (start < text.size())
     {
+        const auto feed = text.find ('\n', start);
+        const auto end = feed == std::string::npos ? text.size() : feed + 1;
         if (std::string_view (text).substr (start, prefix.size()) == prefix)
-            return start;
-        const auto end = text.find ('\n', start);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+            return text.substr (0, start) + rewrite (text.substr (start, end - start))
+                 + text.substr (end);
+        start = end;
     }
     ADD_FAILURE() << "no line starts with " << prefix;
-    return std::string::npos;
-}
-
-// Returns the index just past the line feed, or the text's size for a last line without one, so a
-// removed or replaced line takes its line end with it.
-std::size_t lineEnd (const std::string& text, std::size_t start)
-{
-    const auto end = text.find ('\n', start);
-    return end == std::string::npos ? text.size() : end + 1;
+    return text;
 }
 
 } // namespace
@@ -106,31 +102,22 @@
 
 std::string replaceLine (const std::string& text, std::string_view prefix, std::string_view line)
 {
-    const auto start = lineStarting (text, prefix);
-    if (start == std::string::npos)
-        return text;
     // The replacement always ends in a line feed, even where the replaced line was the last and
     // had none.
-    return text.substr (0, start) + std::string (line) + "\n" + text.substr (lineEnd (text, start));
+    return editLine (text, prefix,
+                     [line] (const std::string&) { return std::string (line) + "\n"; });
 }
 
 std::string removeLine (const std::string& text, std::string_view prefix)
 {
-    const auto start = lineStarting (text, prefix);
-    if (start == std::string::npos)
-        return text;
-    return text.substr (0, start) + text.substr (lineEnd (text, start));
+    return editLine (text, prefix, [] (const std::string&) { return std::string(); });
 }
 
 std::string duplicateLine (const std::string& text, std::string_view prefix)
 {
-    const auto start = lineStarting (text, prefix);
-    if (start == std::string::npos)
-        return text;
-    const auto end = lineEnd (text, start);
-    // The copy goes right after the original. For "A\nB\n" and prefix "A", start is 0 and end is
-    // 2, giving "A\nA\nB\n".
-    return text.substr (0, end) + text.substr (start, end - start) + text.substr (end);
+    // The copy goes right after the original. For "A\nB\n" and prefix "A", the found line is
+    // "A\n", giving "A\nA\nB\n".
+    return editLine (text, prefix, [] (const std::string& found) { return found + found; });
 }
 
 } // namespace kit::testing
